Simplify the tracked button tests. The fixture holds a button pointer that stays null until a test calls `Make()`, and that method returns a reference which no test uses. The hold test counts clicks by hand in two stepping loops and measures its later intervals from the literal frames 51 and 89, so one shifted repeat also fails the checks after it. I want the button ready when a test begins, no repeated stepping and counting code, and each interval measured from the repeat before it. Every present expectation must stay equally strict, and the button itself must not change.

The fixture sets itself up in two stages. Its constructor builds the world and installs the sink, while `button` starts as `nullptr` and is assigned only in `Make()`. Both tests therefore open with `Make()`, and a new test that forgets the call dereferences a null pointer instead of failing with a useful message. `Make()` also returns `*button`, yet both tests drop that result and go through the pointer, so the same object is offered in two ways and one of them is never used.

The hold test has a second kind of repetition. The first loop saves `clicks` in `before`, steps 0.01 s, compares, and pushes the loop index into `repeatFrames`. Further down, another loop steps 200 frames between a second `before` and a comparison. The cause is that the listener only increments a counter, so the moment of each click is lost and the test has to reconstruct it from outside, frame by frame.

The interval checks carry the same weakness into their numbers. The second subtracts the literal 51 and the third subtracts 89, which is the sum of 51 and 38. These literals are expected positions, not observed ones, so the checks are only meaningful when the earlier repeats land exactly where they should.

I want the click listener to record when it runs. `GameClock` has `frameCount()`, which advances once per frame, so the listener can push that value into a `clickFrames` vector. The vector's size then replaces the counter and its entries replace `repeatFrames`. With the bookkeeping gone, each loop body is only a step, and `World` already declares `Step(int frames, float deltaSeconds)` for that. I considered moving the first loop into a fixture helper that returns the frames with a click. However, the second use needs only a total, and a helper that notes a frame once would miss two clicks in the same frame. Recording inside the listener keeps every click and needs no helper.

For the setup, I make `button` a reference that is initialised in the constructor from the chain Canvas, Shop, Buy. `clock` and `world` are declared before `button`, so both exist when the chain runs. The constructor body then installs the sink, adds the listener and takes the zero-length step that `Make()` takes today. The component is now created just before the sink is installed rather than after it. That is harmless: the press test already expects exactly one logged line with the sink present during creation, so creating the button logs nothing.

With correct behaviour the arithmetic comes out the same. Today the loop index starts at 1 after the press, and the repeats land at 51, 89 and 118, which gives 51, 38 and 29. In the new form the setup step is frame 1, so `pressFrame` is 1 and the recorded frames are 52, 90 and 119. The differences are again 51, 38 and 29. Taking `pressFrame` from the clock means that the setup step does not have to be known as a constant in the test.

The difference shows when something goes wrong. Suppose that the first repeat came one frame late and the later intervals were right, so the repeats land at loop indices 52, 90 and 119. The present lines compute 52, 39 and 30, and all three expectations fail although only the first delay is wrong. The new lines compute 52, 38 and 29, and only the first expectation fails. Taken together, the three checks still accept exactly the same positions for the first three repeats, so no check is loosened.

Two details need care. The recording now covers clicks raised outside a step, so a click raised by `OnPointerDown` itself would become the first entry and fail the 51 check, whereas the present loop ignores it. `Button` documents a click as down and up on the button, so the press alone should raise none, and catching one would be right. Also, the `ASSERT_GE` on the size has to stay ahead of the indexing, because `clickFrames` can be shorter than three entries when repeats are missing.

The last part of the hold test must keep pinning a total, not merely that some click happened. Comparing `clickFrames.size()` with its earlier value plus one does that, because the listener adds one entry per call, and the `pointerDown()` check stays beside it. The frame numbers are `std::int64_t`, so the file should include `<cstdint>` directly. The press test changes only in how it reaches the button: the slot, the impossible action, the expected path and the logged line remain as they are.

@@ -1,6 +1,7 @@
 // The tracked button: its scene path, the press it logs, and hold-to-repeat that speeds up and stops
 // after the first repeat whose action is impossible.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,56 +29,50 @@
 
 class TrackedButtonTest : public ::testing::Test {
  protected:
-  TrackedButtonTest() : world(clock) { Tracking::InstallSink(&presses); }
+  TrackedButtonTest()
+      : world(clock),
+        button(world.CreateObject("Canvas")
+                   .CreateChild("Shop")
+                   .CreateChild("Buy")
+                   .AddComponent<TrackedButton>()) {
+    Tracking::InstallSink(&presses);
+    button.onClick.AddListener([this] { clickFrames.push_back(world.clock().frameCount()); });
+    world.Step(0.0f);
+  }
   ~TrackedButtonTest() override {
     Tracking::UninstallSink(&presses);
     world.Shutdown();
     engine::InstanceRegistry::ResetAll();
   }
-  TrackedButton& Make() {
-    auto& canvas = world.CreateObject("Canvas");
-    auto& shop = canvas.CreateChild("Shop");
-    button = &shop.CreateChild("Buy").AddComponent<TrackedButton>();
-    button->onClick.AddListener([this] { ++clicks; });
-    world.Step(0.0f);
-    return *button;
-  }
   engine::FakeWallClock clock;
   engine::World world;
   Presses presses;
-  TrackedButton* button = nullptr;
-  int clicks = 0;
+  TrackedButton& button;                  // at Canvas/Shop/Buy, already started
+  std::vector<std::int64_t> clickFrames;  // the world's frame number at each click
 };
 
 }  // namespace
 
 TEST_F(TrackedButtonTest, APressIsLoggedWithTheButtonsScenePath) {
-  Make();
-  button->buildingSlot = 3;
-  button->actionInteractable = false;
-  button->onClick.Invoke();
-  EXPECT_EQ(button->buttonID(), "Canvas/Shop/Buy");
+  button.buildingSlot = 3;
+  button.actionInteractable = false;
+  button.onClick.Invoke();
+  EXPECT_EQ(button.buttonID(), "Canvas/Shop/Buy");
   EXPECT_EQ(presses.lines, (std::vector<std::string>{"ButtonPressed button_id interactable slot"}));
 }
 
 TEST_F(TrackedButtonTest, HoldingRepeatsEverFasterAndAnImpossibleActionEndsIt) {
-  Make();
-  button->triggerOnHold = true;
-  button->OnPointerDown({});
-  std::vector<int> repeatFrames;  // frames of 0.01 s at which a repeat fired
-  for (int f = 1; f <= 120; ++f) {
-    const int before = clicks;
-    world.Step(0.01f);
-    if (clicks > before) repeatFrames.push_back(f);
-  }
-  ASSERT_GE(repeatFrames.size(), 3u);
-  EXPECT_EQ(repeatFrames[0], 51);       // past 0.5 s
-  EXPECT_EQ(repeatFrames[1] - 51, 38);  // past 0.375 s
-  EXPECT_EQ(repeatFrames[2] - 89, 29);  // past 0.28125 s
-  button->actionInteractable = false;
-  const int before = clicks;
-  for (int f = 0; f < 200; ++f)
-    world.Step(0.01f);
-  EXPECT_EQ(clicks, before + 1);  // exactly one more, then no repeats until pressed again
-  EXPECT_FALSE(button->pointerDown());
+  button.triggerOnHold = true;
+  const std::int64_t pressFrame = world.clock().frameCount();
+  button.OnPointerDown({});
+  world.Step(120, 0.01f);
+  ASSERT_GE(clickFrames.size(), 3u);
+  EXPECT_EQ(clickFrames[0] - pressFrame, 51);      // past 0.5 s
+  EXPECT_EQ(clickFrames[1] - clickFrames[0], 38);  // past 0.375 s
+  EXPECT_EQ(clickFrames[2] - clickFrames[1], 29);  // past 0.28125 s
+  button.actionInteractable = false;
+  const auto before = clickFrames.size();
+  world.Step(200, 0.01f);
+  EXPECT_EQ(clickFrames.size(), before + 1);  // exactly one more, then no repeats until pressed again
+  EXPECT_FALSE(button.pointerDown());
 }
